When daylight saving ends, one hour of local time happens twice. Setting the real system clock to a time in that hour does not say which pass is meant, so the choice is left to mktime. Setting the clock to the time it already shows can therefore move it by a whole hour. The real clock should resolve such a time by the daylight saving state in force when it is set, so that a correction made during either pass stays in that pass. Other times, refusals, error numbers and LocalTimeT's results should stay as they are.

The real clock's SetNow takes a CivilTime, checks it with IsValid, converts it through LocalTimeT and hands the resulting second to clock_settime. A CivilTime holds only year, month, day, hour, minute and second. For most of the year those fields identify one second in the process's time zone, so the conversion has one right answer.

The exception is the hour that is repeated when daylight saving ends. The local clock shows every time in that hour twice, normally 3600 seconds apart, and both seconds are correct readings of the same fields. LocalTimeT sets tm_isdst to -1, which asks mktime to work out whether daylight saving applies. For a repeated time both answers are true, so mktime simply picks one, and nothing in SetNow tells it which one the caller is living in.

A concrete case is a machine in the São Paulo zone on the night of 17 February 2018, when midnight went back to 23:00. The local time 23:30:00 happens first at second 1518917400, in daylight saving time, and again at second 1518921000, in standard time. Suppose the clock stands at one of these seconds and SetNow is called with 23:30:00, the very time it shows. The present lines pass -1 in both situations, so the pass the machine is in has no say in the result. If mktime's choice is the other pass, the clock moves by 3600 seconds although the caller asked for no change.

The missing piece of information is available at the moment of setting: localtime_r fills tm_isdst for the present second. I want SetNow to read that flag and ask mktime for the wanted time under the same flag. In the example, a clock in the first pass has the flag 1 and gets 1518917400, while a clock in the second pass has the flag 0 and gets 1518921000. Each correction stays on its own side of the change.

I also consider choosing whichever of the two seconds is nearer to the present one, and I reject it. If the clock stands at 23:45 in the first pass and somebody sets it back to 23:10, the first 23:10 is 2100 seconds behind and the second is only 1500 seconds ahead. The nearest rule would jump forward into standard time for what is plainly a small step back. The flag in force gives the first pass, which is what a person correcting a clock expects.

The flag cannot be trusted blindly, because most times that get set are not repeated and may belong to the other half of the year. Take a clock in December 2018, in daylight saving time, that is set to 2018-07-10 12:00:00, which is standard time in that zone. With the flag 1, mktime reads noon as daylight saving time and yields a second at which the local clock shows 11:00:00. So the result counts only if LocalCivilTime of that second equals the requested time. Here it does not, and the code falls back to LocalTimeT, which is what SetNow uses today.

That same check settles the opposite change, when daylight saving begins and an hour is skipped. No second shows a skipped time, so the check fails under either flag and LocalTimeT decides, exactly as at present. It also covers a mktime that reports failure because the requested flag cannot apply: the conversion then yields nothing, and the fallback runs. For a time that happens once, any second that passes the check is the only right one, so the new step cannot change the result of an ordinary set that already converts correctly.

The conversion itself now has two users that differ only in the value of tm_isdst. I prefer to move the body of LocalTimeT into a local helper, SecondsFromLocal, which takes that value as a parameter, rather than repeat the six field assignments. The treatment of -1 as a return value moves with it: mktime returns -1 both on failure and for the second before the epoch, and the comparison with LocalCivilTime(-1) still tells them apart. LocalTimeT then becomes a call with the flag -1.

LocalTimeT must keep its results, so the new rule does not go there. The text engine converts the clock's Now through it, and the clock tests check that its result converts back to the same local time. It is also a plain conversion of its argument, and making it depend on the present moment would be a surprise for a caller that converts a date from another season. The choice between passes belongs to the act of setting the clock, so I keep it in a private static function of RealClock called SecondsToSet.

Reading the flag needs the whole std::tm, whereas LocalCivilTime returns only the calendar fields and drops tm_isdst. A small helper, LocalFields, wraps localtime_r and returns the structure, and LocalCivilTime builds its CivilTime from that. The zeroed structure and the localtime_r call are the same as now, so its results stay the same.

Errors keep their order and their numbers. IsValid still runs before any conversion, so month 13 never reaches mktime under either flag and still raises InvalidProcedureCall. A time that LocalTimeT cannot represent still comes back as nothing and raises the same number. The clock_settime call is untouched, so EINVAL remains a bad argument and any other failure remains PermissionDenied. The test that sets the clock to its own Now without the privilege should therefore still get its refusal.

OffsetClock needs no counterpart. It works with the gap between two civil times counted as if they were UTC, never asks mktime for a second, and returns civil fields that carry no daylight saving flag either. Setting it to 23:30 makes it show 23:30, so there is no pass to choose. The opening comment of the file and the comment on RealClock do need a sentence about the repeated hour, because they describe how the clock is set.

Testing the choice from end to end requires the privilege to move the system clock, so an ordinary test cannot observe which second is passed to clock_settime. What can be pinned without it is the surrounding contract. With the zone set to São Paulo, LocalCivilTime should give 2018-02-17 23:30:00 for both 1518917400 and 1518921000, and LocalTimeT of that time should give one of those two. An impossible time should still raise 5, and an unprivileged set should still raise 70. On a disposable machine with the privilege, setting the clock to its own time in each pass should leave it in that pass.

@@ -1,9 +1,11 @@
 /*
  * Reads and sets the time through an installable clock: SystemClock returns the clock a test
  * installed, or else one that reads local time with std::time and sets it with clock_settime after
- * converting through mktime. OffsetClock stores the gap in seconds between a wanted time and real
- * local time, then adds it back on each Now, unless Freeze pinned a fixed time. CivilFromSeconds,
- * LocalCivilTime and LocalTimeT convert between second counts and calendar fields.
+ * converting through mktime. In the hour that the end of daylight saving repeats, setting keeps to
+ * the pass whose daylight saving state is in force. OffsetClock stores the gap in seconds between a
+ * wanted time and real local time, then adds it back on each Now, unless Freeze pinned a fixed
+ * time. CivilFromSeconds, LocalCivilTime and LocalTimeT convert between second counts and calendar
+ * fields.
  */
 #include "platform/win/clock.h"
 
@@ -29,10 +31,39 @@
            t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
 }
 
+// The calendar fields of a second in the process's time zone, with tm_isdst telling whether
+// daylight saving is in force at that second.
+std::tm LocalFields(std::time_t seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// The second that mktime finds for the local time `when`; nothing when the system cannot represent
+// it. `isDst` is mktime's tm_isdst: 1 reads `when` as daylight saving time, 0 as standard time, and
+// -1 lets mktime work out which of them applies.
+std::optional<std::time_t> SecondsFromLocal(const CivilTime& when, int isDst) {
+    std::tm local{};
+    local.tm_year = when.year - 1900;
+    local.tm_mon = when.month - 1;
+    local.tm_mday = when.day;
+    local.tm_hour = when.hour;
+    local.tm_min = when.minute;
+    local.tm_sec = when.second;
+    local.tm_isdst = isDst;
+    const std::time_t seconds = std::mktime(&local);
+    // mktime returns -1 both on failure and for the second before the epoch, so -1 is kept when it
+    // is that second's local time.
+    if (seconds == static_cast<std::time_t>(-1) && when != LocalCivilTime(-1)) return std::nullopt;
+    return seconds;
+}
+
 CivilTime RealLocalNow() { return LocalCivilTime(std::time(nullptr)); }
 
 // The operating system's clock. Setting it needs the privilege to change the system time; a
-// refusal is the runtime's "Permission denied".
+// refusal is the runtime's "Permission denied". When daylight saving ends, an hour of local time
+// happens twice and a CivilTime does not say which pass it means; SetNow takes the pass with the
+// daylight saving state in force, so a small correction never jumps by an hour.
 class RealClock : public Clock {
 public:
     CivilTime Now() const override { return RealLocalNow(); }
@@ -40,7 +71,7 @@
     void SetNow(const CivilTime& when) override {
         // Checking first keeps mktime from normalizing an impossible time such as month 13 into a
         // real one.
-        const auto seconds = IsValid(when) ? LocalTimeT(when) : std::nullopt;
+        const auto seconds = IsValid(when) ? SecondsToSet(when) : std::nullopt;
         if (!seconds) Raise(err::InvalidProcedureCall);
         const timespec target{*seconds, 0};
         if (clock_settime(CLOCK_REALTIME, &target) != 0) {
@@ -48,6 +79,19 @@
             // other failure is reported as a refusal.
             Raise(errno == EINVAL ? err::InvalidProcedureCall : err::PermissionDenied);
         }
+    }
+
+private:
+    // The second to set the clock to for a valid `when`. Example: where midnight goes back to
+    // 23:00, 23:30 comes twice, 3600 seconds apart. Asked for during daylight saving it is the
+    // first of the two, and asked for during standard time it is the second.
+    static std::optional<std::time_t> SecondsToSet(const CivilTime& when) {
+        const int isDst = LocalFields(std::time(nullptr)).tm_isdst;
+        const auto seconds = SecondsFromLocal(when, isDst);
+        // A time from the other part of the year does not fit the present state, and mktime then
+        // answers with a second that shows another hour. Only one that shows `when` counts.
+        if (seconds && LocalCivilTime(*seconds) == when) return seconds;
+        return LocalTimeT(when);
     }
 };
 
@@ -79,27 +123,15 @@
 }
 
 CivilTime LocalCivilTime(std::time_t seconds) {
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = LocalFields(seconds);
     return CivilTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                      local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
 std::optional<std::time_t> LocalTimeT(const CivilTime& when) {
-    std::tm local{};
-    local.tm_year = when.year - 1900;
-    local.tm_mon = when.month - 1;
-    local.tm_mday = when.day;
-    local.tm_hour = when.hour;
-    local.tm_min = when.minute;
-    local.tm_sec = when.second;
-    // -1 lets mktime work out whether daylight saving applies.
-    local.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&local);
-    // mktime returns -1 both on failure and for the second before the epoch, so -1 is kept when it
-    // is that second's local time.
-    if (seconds == static_cast<std::time_t>(-1) && when != LocalCivilTime(-1)) return std::nullopt;
-    return seconds;
+    // -1 lets mktime work out whether daylight saving applies; for a local time that happens twice
+    // it picks one of the two.
+    return SecondsFromLocal(when, -1);
 }
 
 Clock& SystemClock() {
